DeleteEmptyDirTree gives the wrong result when the tree changes or cannot be read in full while it works. If another process removes a subfolder after its parent was listed, the call stops there, answers false and leaves the remaining empty folders behind. If reading a folder fails part way, the subfolders found so far are still deleted.

A subfolder that is already gone should count as removed. A folder whose listing breaks off should keep the subfolders it has, and the answer should be false. A missing folder named by the caller must still answer false, and an empty path true.

DeleteEmptyDirTree lists the subfolders of a folder into a vector, lets the NativeDir leave its scope, recurses into each name and finally calls rmdir on the folder itself. Between collecting the names and reaching each of them, time passes in which the file system can change. The function assumes that a listed name still exists when its turn comes, and that the end of the loop means the end of the folder. Neither assumption always holds.

Take "/v/t" with the empty subfolders "a", "b" and "c", listed in that order, and let another process remove "b" after the listing. Today "a" is removed. For "/v/t/b", GetFirstFile answers NOT_FOUND, the "Unable to open dir" error is logged, and rmdir then fails with ENOENT, so the recursive call answers false. The loop logs "Unable to delete subtree" and returns false at once. "c" and "/v/t" stay, although they are empty and nothing of "b" is left to object to.

With the change, the call for "/v/t/b" answers true, "c" gets its turn, and rmdir removes "/v/t". The outer answer is true, which matches the declared contract that false means that something stays. This matters to the copy and move code, which calls the function on first_created to clean up folders it made. Two operations that tidy neighbouring folders at the same time can probably meet in this way.

The second weakness is the loop condition. It ends on any answer but ENTRY, so FAILURE from GetNextFile looks the same as NO_MORE_ENTRIES. Suppose the listing of "/v/t" delivers "a" and then fails before "b". Today "a" is deleted, rmdir refuses the folder because "b" is in it, and the only message speaks of the removal rather than of the broken listing. Under the new lines the function logs that the folder could not be read in full and returns false before the recursion starts, so "a" stays.

A failure of the first read needs different treatment. In that case no name has been collected, so nothing below the folder can be touched, and the code goes on to rmdir. This is useful: an empty folder without read permission can still be removed if its parent allows it, and today the answer is then true. I therefore stop only when the answer is FAILURE and the vector already holds a name. That combination can arise only from GetNextFile, because names are added only after ENTRY.

A missing folder cannot simply be accepted everywhere. Today a caller who names a folder that does not exist gets false, and that should stay, since a wrong path is worth reporting. So the recursion has to know whether a folder was named by the caller or by a listing. I move the work into an internal overload with a second parameter, IfMissing, where FAIL is for the caller's folder and ACCEPT is for listed subfolders. The public function keeps its signature and its early true for an empty path. An enum reads better at the two call sites than a bare true or false, and keeping the function's name means that the log lines, which carry the calling function's name, look as they did.

An alternative is to test for existence before each recursive call. That only makes the window smaller, because the folder can still disappear between the test and the rmdir. Looking at the failure itself is exact. The folder can vanish before it is opened or between the listing and the rmdir, so both points need the check. The first uses OpenError, which returns ENOENT for a missing folder and so leaves out a name that now belongs to something else, such as a file. The second uses the errno of rmdir.

For the second check I keep the byte path in a local string. With Bytes(folder) as a temporary inside the condition, its destructor runs before the body of the if statement, and I would rather not depend on that leaving errno alone. Other rmdir errors, such as ENOTEMPTY for a folder that holds a file, are logged and answered with false as before. A wrongly accepted subfolder could not hide anything either, because the rmdir of its parent would then refuse.

Some behaviour stays deliberately modest. Subfolders removed before a failure stay removed, so a listing that breaks off deep in the tree protects that folder's own subfolders, but does not bring back siblings handled earlier. If the caller's own folder vanishes during the work, its rmdir fails with ENOENT and the answer is still false. I also leave the rule of stopping at the first real failure as it is.

Tests should pin down that a missing top folder answers false, that an empty path answers true, and that a tree with a file in it still answers false. The vanished subfolder needs a second thread that removes siblings during the call, repeated often enough to hit the window, with the expectation that the answer is true and the top folder is gone. It still has to be checked how NativeDir treats an entry that disappears during the listing itself. The broken listing is hard to provoke on a real file system, so it probably needs a faulty mount or careful review instead.

@@ -3,7 +3,8 @@
  * bytes with Bytes and pass those on, so the system calls work on the name's bytes. Tree removal
  * splits off the last path component and hands RemoveTreeAt an open parent directory plus that
  * name. DeleteEmptyDirTree instead recurses by path and relies on rmdir refusing a folder that
- * still holds something.
+ * still holds something. A subfolder that somebody else removes meanwhile counts as removed, and a
+ * folder whose listing breaks off part way keeps its subfolders.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -73,10 +74,17 @@
     return files_internal::RemoveTreeAt(parent_fd, name.c_str(), path, thread);
 }
 
-bool DeleteEmptyDirTree(const wxString& folder)
+namespace {
+
+// What the removal of an empty tree answers for a folder that does not exist.
+enum class IfMissing {
+    FAIL,   // the folder that the caller named: a wrong path is a failure
+    ACCEPT, // a subfolder that a listing named: it is gone, which is all that was wanted
+};
+
+// The work of the public function below, for one folder and everything under it.
+bool DeleteEmptyDirTree(const wxString& folder, IfMissing if_missing)
 {
-    if (folder.empty())
-        return true;
     // The names are collected and dir leaves its scope before the recursion, so the listing is not
     // being walked while its folder changes.
     std::vector<wxString> subfolders;
@@ -84,25 +92,50 @@
         NativeDir dir(folder);
         NativeDirBase::FileAttributes entry;
         int answer = dir.GetFirstFile(entry, NativeDirBase::FILTER_FOLDERS);
+        if (answer == NativeDirBase::NOT_FOUND && if_missing == IfMissing::ACCEPT &&
+            dir.OpenError() == ENOENT)
+            return true;
+        // No return here: without any name nothing below the folder is touched, and rmdir can still
+        // remove a folder that is empty but not readable.
         if (answer == NativeDirBase::NOT_FOUND || answer == NativeDirBase::FAILURE)
             VPF_LOG(QX_LOG_ERROR, "Unable to open dir %s", DisplayTextOfPath(folder).c_str());
         for (; answer == NativeDirBase::ENTRY; answer = dir.GetNextFile(entry))
             subfolders.push_back(entry.Name);
+        // The listing broke off after it had begun. Names may be lacking, so the folder could not
+        // be removed in the end, and the subfolders found so far are left alone.
+        if (answer == NativeDirBase::FAILURE && !subfolders.empty()) {
+            VPF_LOG(QX_LOG_ERROR, "Unable to read all of dir %s", DisplayTextOfPath(folder).c_str());
+            return false;
+        }
     }
     for (const wxString& name : subfolders) {
         const wxString sub = GetItemFullPath(folder, name);
-        if (!DeleteEmptyDirTree(sub)) {
+        // A subfolder that has gone since the listing does not keep its siblings from their turn.
+        if (!DeleteEmptyDirTree(sub, IfMissing::ACCEPT)) {
             VPF_LOG(QX_LOG_ERROR, "Unable to delete subtree %s", DisplayTextOfPath(sub).c_str());
             return false;
         }
     }
     // A file left in the folder is not among the names above but makes rmdir fail. The false then
     // travels up through the recursion, and subfolders already removed stay removed.
-    if (::rmdir(Bytes(folder).c_str()) != 0) {
+    const std::string path = Bytes(folder);
+    if (::rmdir(path.c_str()) != 0) {
+        // Somebody else removed it between the listing and this call.
+        if (errno == ENOENT && if_missing == IfMissing::ACCEPT)
+            return true;
         VPF_LOG(QX_LOG_ERROR, "Unable to remove dir %s", DisplayTextOfPath(folder).c_str());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool DeleteEmptyDirTree(const wxString& folder)
+{
+    if (folder.empty())
+        return true;
+    return DeleteEmptyDirTree(folder, IfMissing::FAIL);
+}
+
 } // namespace VP
